The print tests do not check what happens when the channel grid is edited after a print job's pages are counted. Pin down that page bodies show the edits while the footer's page total holds until the job is prepared again, so page numbers stay consistent within a job.

The file's opening comment says only that PrintLayout joins frame and body for each page. The class promises more. PreparePages fixes the footer's "of" number for the whole job, while each page reads the grid as it is when that page is laid out. These two rules pull in opposite directions once the grid changes during a job. The nearest existing check expects a total of 3 in the footer of every page of a three-page job, but its grid is not edited after the count, which says nothing about such an edit.

The risk is a plausible one. ChannelSheet recounts its PageTable on every call, so someone could easily take the footer total from that fresh count as well. One job could then print different totals on different pages. The opposite mistake, freezing the rows at preparation, would hide edits from the body. I want one test that fails on either mistake, and it has to go through PrintLayout, because ChannelSheet alone has no footer total.

The edit must change the page count, otherwise a recounted total would look the same as the kept one. Eight channels need two channel pages at seven per page, so with the option page PreparePages gives 3. Filling rows 9 to 15 afterwards makes fifteen channels, which need three channel pages and a total of 4. Page 3 then covers rows 8 to 14. Row 14 prints as "Channel 13:", a heading that can appear only if the body follows the edit. The same page must still say "Page 3 of 3", and LastPage must still return 3.

The test then calls PreparePages again, expects 4, and looks for "Page 3 of 4" on the same page. Without that step, a total that never changed after the first count would also pass. The opening comment needs a clause about the total, since the tests now cover it. No production code has to change, because this is the behaviour PrintLayout already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the print layout. ComputePageGeometry and FontSizeFor turn a device's printable area into
  * units and font sizes, FrameRules and FrameFooter draw each page's frame, and OptionSheet and
- * ChannelSheet lay out the page bodies. PrintLayout then joins frame and body for each page. Every
+ * ChannelSheet lay out the page bodies. PrintLayout then joins frame and body for each page, and
+ * its page total stays as last prepared, whatever is edited in between. Every
  * result is a list of PrintItem values, so tests compare whole items or look one up by its text or
  * position. Positions grow more negative going down the page, in multiples of the line heights
  * that Metrics fixes.
@@ -283,5 +284,25 @@
     EXPECT_NE(FindText(none.Page(1, m), "Page 1 of 1"), nullptr);
 }
 
+// PreparePages alone counts the page total, while each body shows the grid as it is when the page
+// is laid out. Rows 9 to 15 arrive after the count and make 15 channels, enough for one more page,
+// yet the footer keeps "of 3" until the job is prepared again.
+TEST(PrintLayoutTest, TotalStaysAsPreparedWhileBodiesFollowEdits) {
+    ChannelGrid grid;
+    for (int row = 1; row <= 8; ++row) grid.SetText(row, kColRxFreq, "146.00000");
+    const RadioImage image = RadioImage::Blank();
+    PrintLayout layout(image, grid, Language::English, "owner");
+    ASSERT_EQ(layout.PreparePages(), 3);
+    for (int row = 9; row <= 15; ++row) grid.SetText(row, kColRxFreq, "147.00000");
+
+    const PageMetrics m = Metrics();
+    const std::vector<PrintItem> page3 = layout.Page(3, m);
+    EXPECT_NE(FindText(page3, "Channel 13:"), nullptr);  // row 14, the seventh on this page
+    EXPECT_NE(FindText(page3, "Page 3 of 3"), nullptr);
+    EXPECT_EQ(layout.LastPage(), 3);
+    EXPECT_EQ(layout.PreparePages(), 4);
+    EXPECT_NE(FindText(layout.Page(3, m), "Page 3 of 4"), nullptr);
+}
+
 }  // namespace
 }  // namespace radio
